The converter simplifies outlines with two tolerances fixed in the source: 0.12 degree for the coarse land, and 0.02 degree for the detailed land, lakes and borders. Anyone who wants to trade file size against detail has to change the program and rebuild it.

Please add two optional settings, `--coarse-tolerance DEGREES` and `--fine-tolerance DEGREES`, given before the five file names. Without them the tolerances stay as they are. A value that is not a finite number of 0 or more should be refused with a message naming the option, and the usage text should show the options and the defaults.

The tool takes exactly five file names, and `main` rejects everything else through `argc != 6`. The tolerances come from `kCoarseTolerance` and `kFineTolerance`, which are compile-time constants of 0.12 and 0.02 degree. The `layers` table copies them directly into its four rows, so no input to the program can influence how strongly an outline is simplified.

That is awkward for a converter whose main decision is how much detail to keep. The comment above the constants justifies the values by the degrees a pixel covers at each level, namely about 0.75 for the coarse level and down to about 0.01 for the fine one. Those are judgements about one map and one set of inputs. Somebody who tries another source or wants a smaller file has to change a constant, rebuild and remember to put it back.

I want two options rather than four. The table has four rows but only two distinct tolerances, because the detailed land, the lakes and the borders all use `kFineTolerance`. The opening comment also says that lakes and borders are kept at the detailed tolerance. One option for the coarse land and one for the other three inputs keeps that rule intact, whereas a separate setting for each layer would let coastlines and borders drift apart in detail for no clear gain.

Extra positional arguments after OUT.BIN would need less code, but a bare number at the end of a long command says nothing about its meaning, and setting only the fine value would require repeating the coarse one. Named options avoid both problems. The two constants remain as the initial values of the new `Options` fields, so a command line without options puts the same 0.12 and 0.02 into the table as today.

The options have to come before the files. `ReadOptions` walks over name and value pairs and stops at the first argument that is not one of the two known names. What remains must be exactly five arguments, which become the four inputs and the output. I do not reject every argument that starts with a dash, because a file with such a name is accepted by the present count check and should still be accepted. The cost is that a mistyped option is treated as a file name, but it then normally makes the count wrong and brings up the usage text.

For reading the value, `std::sscanf` with `%lf%c` is enough. A result of 1 means that a number was found and no character followed it, so a value with trailing text is refused instead of being cut short silently. The number must also pass `std::isfinite` and must not be negative, since a tolerance is a distance that outlines are compared with. Zero is allowed, because asking for no deliberate loss of shape is reasonable; the stored hundredths of a degree still round the coordinates.

Take the command `--coarse-tolerance 0.3 a.txt b.txt c.txt d.txt o.bin` as a first example. Here `argc` is 8, so the present check prints the usage line and returns 2. With the new parsing, the pair is consumed, `next` becomes 3, and `argc - next` is 5. The first row of the table gets 0.3, the other three rows keep 0.02, and `o.bin` becomes the output.

A decimal comma is a likely slip, so my second example is `--fine-tolerance 0,05` followed by the same five files. Today this again has an `argc` of 8 and only produces the usage line. Under the new code `sscanf` reads 0 and then the comma, which gives a result of 2, so the value is refused. The message is "--fine-tolerance needs a number of degrees, 0 or more, not 0,05" and the exit status is 2. Without the check for a following character, the run would quietly use a tolerance of 0.

A few other command lines need a defined answer. An option with no argument after it leaves one argument where five are needed, so the usage text appears. An option followed directly by the other option's name is refused as a bad value. If the same option is given twice, the later value wins, which is common behaviour for command-line tools. I do not compare the two tolerances with each other, because the coarse and the fine land come from different inputs and the person running the tool may have a reason for an unusual pair.

Once options can precede the files, the fixed positions in `argv` are no longer correct. The input loop uses `argv[1 + layer]`, and both the opening of the output and the "cannot write" message use `argv[5]`. With one option present, `argv[1]` would be the option's name and `argv[5]` the third of the four inputs, which opening for output would destroy. All three places therefore have to use the parsed names. The comments on the command line and on the tolerances also need to describe the new choice.

Nothing in the stored format is affected. The header of `LAND_OUTLINES.BIN` describes kinds, levels, ring counts and points, but no tolerance, so the game-side reader has nothing new to understand and `kLandOutlinesVersion` stays at 2. A different tolerance only changes which points are kept, and so probably how many rings survive the minimum number of points in each row.

A test should first convert the same inputs without options and with `--coarse-tolerance 0.12 --fine-tolerance 0.02`, and expect identical bytes. It should then set only one option and check that the layers governed by the other one are unchanged. Finally, it should pin down status 2 for `-1`, `nan`, `0.1x`, a missing value and a wrong number of files, and check that no output file is created in those cases.

@@ -1,7 +1,12 @@
 // quilvane-land-outlines: turns Natural Earth outlines (text, one ring or line a line of
 // "lon,lat" pairs) into the compact LAND_OUTLINES.BIN that the drawn route map reads.
 //
-//   quilvane-land-outlines LAND_COARSE.txt LAND_FINE.txt LAKES.txt BORDERS.txt OUT.BIN
+//   quilvane-land-outlines [--coarse-tolerance DEGREES] [--fine-tolerance DEGREES]
+//                          LAND_COARSE.txt LAND_FINE.txt LAKES.txt BORDERS.txt OUT.BIN
+//
+// The options replace the default tolerances of the simplification: --coarse-tolerance that
+// of LAND_COARSE, --fine-tolerance that of the other three inputs. A larger tolerance gives
+// a smaller file with plainer outlines.
 //
 // LAND_COARSE becomes the land of whole-world views, LAND_FINE the detailed land; LAKES
 // (closed rings) and BORDERS (open lines) are kept at the detailed tolerance. Each ring is
@@ -30,8 +35,8 @@
 
 using Ring = std::vector<Point>;
 
-// Tolerances in degrees: the coarse level is seen at ~0.75 degree a pixel, the fine one at
-// down to ~0.01 degree a pixel on short legs.
+// Tolerances in degrees unless the command line gives others: the coarse level is seen at
+// ~0.75 degree a pixel, the fine one at down to ~0.01 degree a pixel on short legs.
 constexpr double kCoarseTolerance = 0.12;
 constexpr double kFineTolerance = 0.02;
 
@@ -149,6 +154,59 @@
   for (int i = 0; i < size; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// What the command line asks for.
+struct Options {
+  double coarseTolerance = kCoarseTolerance;
+  double fineTolerance = kFineTolerance;
+  std::vector<const char*> inputs;  // in the order of the layers
+  const char* output = nullptr;
+};
+
+void PrintUsage() {
+  std::cerr << "usage: quilvane-land-outlines [--coarse-tolerance DEGREES] [--fine-tolerance DEGREES]\n"
+            << "                              LAND_COARSE.txt LAND_FINE.txt LAKES.txt BORDERS.txt OUT.BIN\n"
+            << "default tolerances: " << kCoarseTolerance << " coarse, " << kFineTolerance << " fine\n";
+}
+
+// A tolerance as typed: a finite number of degrees, not negative, with nothing after it.
+bool ReadTolerance(const char* text, double& tolerance) {
+  double value = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%lf%c", &value, &rest) != 1 || !std::isfinite(value) || value < 0) {
+    return false;
+  }
+  tolerance = value;
+  return true;
+}
+
+// Reads the command line: the options with their values, then the five files. Says what is
+// wrong and returns false when it cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next + 1 < argc; next += 2) {
+    const std::string name = argv[next];
+    double* tolerance = nullptr;
+    if (name == "--coarse-tolerance") {
+      tolerance = &options.coarseTolerance;
+    } else if (name == "--fine-tolerance") {
+      tolerance = &options.fineTolerance;
+    } else {
+      break;
+    }
+    if (!ReadTolerance(argv[next + 1], *tolerance)) {
+      std::cerr << name << " needs a number of degrees, 0 or more, not " << argv[next + 1] << "\n";
+      return false;
+    }
+  }
+  if (argc - next != 5) {
+    PrintUsage();
+    return false;
+  }
+  options.inputs.assign(argv + next, argv + next + 4);
+  options.output = argv[next + 4];
+  return true;
+}
+
 // One layer of the file: its inputs and how they are kept.
 struct Layer {
   quilvane::OutlineKind kind;
@@ -160,19 +218,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: quilvane-land-outlines LAND_COARSE.txt LAND_FINE.txt LAKES.txt BORDERS.txt OUT.BIN\n";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
     return 2;
   }
   const Layer layers[] = {
-      {quilvane::OutlineKind::Land, 0, kCoarseTolerance, 4},
-      {quilvane::OutlineKind::Land, 1, kFineTolerance, 4},
-      {quilvane::OutlineKind::Lakes, 1, kFineTolerance, 4},
-      {quilvane::OutlineKind::Borders, 1, kFineTolerance, 2},
+      {quilvane::OutlineKind::Land, 0, options.coarseTolerance, 4},
+      {quilvane::OutlineKind::Land, 1, options.fineTolerance, 4},
+      {quilvane::OutlineKind::Lakes, 1, options.fineTolerance, 4},
+      {quilvane::OutlineKind::Borders, 1, options.fineTolerance, 2},
   };
   std::vector<std::vector<std::vector<std::int16_t>>> kept(std::size(layers));
   for (std::size_t layer = 0; layer < std::size(layers); ++layer) {
-    const char* input = argv[1 + layer];
+    const char* input = options.inputs[layer];
     std::vector<Ring> rings;
     if (!ReadRings(input, rings)) {
       std::cerr << "cannot read " << input << "\n";
@@ -189,7 +247,7 @@
     std::cout << input << ": " << rings.size() << " rings in, " << kept[layer].size() << " rings and " << points
               << " points out\n";
   }
-  std::ofstream out(argv[5], std::ios::binary);
+  std::ofstream out(options.output, std::ios::binary);
   out.write(quilvane::kLandOutlinesMagic.data(), static_cast<std::streamsize>(quilvane::kLandOutlinesMagic.size()));
   Put(out, quilvane::kLandOutlinesVersion, 2);
   Put(out, static_cast<std::uint32_t>(std::size(layers)), 2);
@@ -204,7 +262,7 @@
   }
   out.close();
   if (!out) {
-    std::cerr << "cannot write " << argv[5] << "\n";
+    std::cerr << "cannot write " << options.output << "\n";
     return 1;
   }
   return 0;
